Some of the fireman movement tests can pass although the controller does nothing. A path agent is enabled from the start, so expecting it on beyond distance 1 proves little, and nothing checks that it comes back on once he is carried away again. The settling test never checks that he stops running after the stick is released. The knocked-over test gives him no speed, so it cannot show that he isn't pushed while down. These tests should fail when the behaviour is missing, and should also cover him being driven again once upright.

The weakness here is in what the tests can prove, not in a value they get wrong. Several expectations describe a state that the scene is already in before CharacterController acts. Such a check passes when the controller is correct, but it also passes when the controller forgets to do its work.

The clearest case is the table of distances. A component is enabled when it is created, and that includes the PathAgent that Build adds. For the rows at 2 and 1.0001 the expected agentOn is true, which is exactly the default. Only the rows at 1 and 0.5 require the controller to change something. A controller that could switch the agent off but never on would pass all four rows.

The remedy is to put the agent into the opposite state before the first step. For the row at 2 the agent is enabled today before Step and enabled after it, so the EXPECT_EQ holds even if nothing touches it. With SetEnabled(!c.agentOn) it starts disabled, and the same EXPECT_EQ holds only if the update switches it on. For the row at 0.5 the agent still starts enabled, so that row keeps its present strength.

I considered disabling the agent in Build for every test. That would weaken the rows at 1 and 0.5, because there the expected state is off and would then match the starting state. The starting state has to depend on the row, so it belongs in the loop, next to the expectation it protects.

The table also has a limit of its own: each row builds a new fireman and looks at one update. In play, the same fireman falls behind and catches up repeatedly. I therefore want a separate case that carries one fireman from 2 to 0.5 and back, twice, and reads the agent after each move. The blend is a useful second reading, because 12 times the distance gives 6 at 0.5 and 24 at 2. If the agent is off as expected but the blend is stale, the failure says which part is wrong. The speed stays 0 there, so the distances are exactly the ones the test sets.

The settling test has a similar gap at its end. After the stick is reset it reads inTrigger and the constraints, but not the "move" parameter. The fixture declares "move" with a default of false, so a false reading before he has ever run could be just that default. After the stick has been pushed, the parameter has been true, and a false reading then shows a real change. Two steps are enough: the constraints already read 126 at that point, and they follow inTrigger by one step, so the last update runs with inTrigger set.

The knocked-over test claims in its name that he is left alone, yet Build(2) leaves the speed at 0. The drive multiplies by the speed, so its velocity is zero whether or not the puppet is down. With a speed of 100 and the step of 0.02, an upright fireman on the +X side moves at 2 towards the slot, which is -2 on the x axis. I assert that before the knock-over, for the same reason the test already asserts that the agent is on: without that precondition, standing still afterwards would mean nothing.

While he lies, the test places him at 0.5 along z from the slot. If the drive still moved him at 2, he would cover 0.04 in each step and be 0.12 closer after three steps. Under the present test he stays at 0.5 in either case, because the speed is 0. With the speed at 100, his offset must still be 0.5 within 1e-4, and the velocity along z must read zero. The position matters as well as the velocity, because a body with locked axes reads zero after a step even if it drifted before it was locked. Both checks concern the effect on the body; they cannot tell whether the controller skips setting a velocity or the lock discards it, and the outcome is what counts.

The same offset is worth reading again while he is getting up. In that state the agent goes off because the distance counts again, so the controller is partly active, and the body still has to stay where it is. The offset from the slot is then needed in several places, so a small accessor in the fixture keeps those checks short and always relative to the slot.

The last missing part is the return to normal. Setting getUpDuration to 0 lets the puppet finish getting up without waiting for its default second. I step three frames instead of one, since the puppet's state change and the controller's reaction probably fall into different physics steps. Then the constraints should be 80 and the velocity -2 along z. This also serves as the counterpart to the frozen phase: at this same place, with this same speed, an upright fireman does move.

The distances in that last phase need some care. Three driven steps bring him from 0.5 to 0.38 at most, which is still outside the settling distance of 0.25, so he does not freeze again because of the slot. The approach is along z only, so no other component affects the expected value. For the position I only require that he is closer than 0.5, because the exact number of driven steps depends on the order of the updates and is not what this test should pin down.

All existing expectations stay as they are, including the facing and the constraints of 126. I rely on the controller enabling the agent whenever he is beyond distance 1; its documentation says that the agent takes over there, and if it did not, the stricter tests should fail. What they pin down is a transition in each case: off to on, running to still, and frozen to driven.

@@ -40,6 +40,9 @@
         animator = o->Find<engine::Animator>();
     }
 
+    // Where the fireman is, seen from his slot.
+    Vector3 FromSlot() const { return fireman->transform().position() - slot->position(); }
+
     FollowedObject* fireEngine = nullptr;
     engine::Transform* slot = nullptr;
     CharacterController* fireman = nullptr;
@@ -70,6 +73,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         Build(c.distance);
+        // The agent starts in the state that is not expected. Left as it is made, it would be on
+        // already, and the cases beyond 1 would pass without the fireman ever switching it on.
+        agent->SetEnabled(!c.agentOn);
         Step();
         EXPECT_NEAR(fireman->distance, c.distance, 1e-5f);
         EXPECT_EQ(agent->enabled(), c.agentOn);
@@ -79,6 +85,26 @@
         // engine still running in the scene.
         scene().DestroyImmediate(&fireman->object());
         scene().DestroyImmediate(&fireEngine->object());
+    }
+}
+
+TEST_F(CharacterControllerTest, TheAgentChangesHandsEachTimeHeCrossesDistanceOne) {
+    Build(2);
+    Step();
+    EXPECT_TRUE(agent->enabled());
+    // The same fireman comes near and falls behind again. The second round shows that the
+    // hand-over is not a thing of his first updates alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fireman->transform().SetPosition(slot->position() + Vector3(0.5f, 0, 0));
+        Step();
+        EXPECT_FALSE(agent->enabled());
+        EXPECT_NEAR(animator->GetFloat("moveBlend"), 6, 1e-3f);
+
+        fireman->transform().SetPosition(slot->position() + Vector3(2, 0, 0));
+        Step();
+        EXPECT_TRUE(agent->enabled());
+        EXPECT_NEAR(animator->GetFloat("moveBlend"), 24, 1e-3f);
     }
 }
 
@@ -100,6 +126,8 @@
     fireEngine->joystick->Reset();
     Step(2);
     EXPECT_TRUE(fireman->inTrigger);
+    // "move" was true while the stick was pushed, so false is no longer just its default here.
+    EXPECT_FALSE(animator->GetBool("move"));
     EXPECT_EQ(fireman->rb->constraints, 126);
 }
 
@@ -117,11 +145,13 @@
 }
 
 TEST_F(CharacterControllerTest, AKnockedOverFiremanIsFrozenAndLeftAlone) {
-    Build(2);
+    // With a speed, because at speed 0 he would stay in place whether he is driven or not.
+    Build(2, 100);
     Step();
     // The agent has to be on here, or finding it still on after the knock-over would prove
-    // nothing.
+    // nothing. In the same way he has to be driven: 100 × 0.02 = 2 towards the slot.
     ASSERT_TRUE(agent->enabled());
+    ASSERT_NEAR(fireman->rb->velocity().x, -2, 1e-4f);
     const engine::Quaternion facing = fireman->transform().rotation();
     puppet->KnockOver();
     // Now near his slot: a normal fireman would switch the agent off and turn.
@@ -132,6 +162,9 @@
     EXPECT_EQ(puppet->state(), engine::Puppet::Unpinned);
     EXPECT_TRUE(agent->enabled());
     EXPECT_LT(engine::math::Angle(fireman->transform().rotation(), facing), 0.01f);
+    // The drive would bring him 2 × 0.02 = 0.04 closer in every step.
+    EXPECT_NEAR(FromSlot().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(fireman->rb->velocity().z, 0, 1e-4f);
     EXPECT_EQ(fireman->rb->constraints, 126);
 
     // With no time left to lie down, the puppet goes on to getting up. In that state the distance
@@ -141,6 +174,17 @@
     ASSERT_EQ(puppet->state(), engine::Puppet::GettingUp);
     EXPECT_FALSE(agent->enabled());
     EXPECT_EQ(fireman->rb->constraints, 126);
+    EXPECT_NEAR(FromSlot().z, 0.5f, 1e-4f);
+
+    // Upright again, he is driven from the very place where he lay still. Three steps leave room
+    // for the puppet's change and his answer to it, and take him at most 0.12 closer, which is
+    // still too far from the slot to settle.
+    puppet->getUpDuration = 0;
+    Step(3);
+    ASSERT_EQ(puppet->state(), engine::Puppet::Normal);
+    EXPECT_EQ(fireman->rb->constraints, 80);
+    EXPECT_NEAR(fireman->rb->velocity().z, -2, 1e-4f);
+    EXPECT_LT(FromSlot().z, 0.5f);
 }
 
 }  // namespace
